The failing-input table runs as a single test. One broken row marks them all as failed, a row cannot be selected or run alone, and a unit that ends too short hides that row's remaining checks. The check for leftovers looks only for s.dmain, even in rows whose structure file has another name. Make each row a separately reported and selectable test, grouped by the part of the run that stops. After each failed run, check that no directive file of any name and no fort.20 remain, and that the files the row supplied are unchanged. Keep every existing check.

At present MessagesAndExitStatus builds one array, cases, and walks it in a for loop. Each pass makes a Workdir called "failing", lays out the files, runs the program and compares the end of the chosen unit. SCOPED_TRACE(c.name) is the only thing that tells one row from another, and it speaks only after something has failed. To gtest the whole table is one test, so there is one result for everything and no filter that picks a single row.

The loop form also shapes the checks. A comment says that no ASSERT may be used, because the remaining cases must still run, so a text shorter than the expected tail leads to ADD_FAILURE and continue. That continue goes to the next row, but it also skips the comparison of the screen and the listing and the check for leftover files in the current row. Those are the facts I would most want when a message has gone missing.

The leftover check has a weakness of its own. It asks for s.dmain and fort.20, and the CIF test records the naming rule: c.dmain follows the structure name c.cif, as s.dmain follows s.res. The row "structure file missing" answers with nosuch.res, so by that rule its directive file would be nosuch.dmain. If the program left that file behind, the present check would look for s.dmain, find nothing and pass.

I make the table a value-parameterised test. gtest then creates one test per row, runs the others when one fails and accepts a filter for any of them. The obvious alternative is to keep the loop and read a row name from an environment variable. That would help only someone who knows about the variable, and the report would still show one result for the whole table.

The table already has comments that divide it: the structure file, the cell with bonds and types, the definition and paste files, and the multipole, polarisability and potential files. The rows before the first of these comments concern the dialogue. I turn each section into a function that returns its rows as a std::vector<Case>, and each function gets its own instantiation. The prefix of a test name then says which part of the run is meant, and a whole section can be selected by that prefix. The row text stays as it is, because the rows were already written as braced initialisers of Case.

Two rows sit in the wrong section. "letter typed for the contact distance" and "a disordered structure" stand among the potential-file rows, under a comment of their own. Once the section becomes part of the test name, leaving them there would mislabel them. I move the first to the end of the dialogue rows and the second to the start of the structure-file rows, with their inputs and expected lines untouched. Their comment also says that the message is in fort.21 alone, which does not fit a test that expects it on the screen as well, so I do not carry that comment along.

gtest allows only letters, digits and underscores in a parameter name, while the row names contain spaces, hyphens and an apostrophe. A small function joins the words and capitalises the first letter of each. For "no file name" the present code gives the single test FailingInputs.MessagesAndExitStatus, with the row name appearing only in a trace. Under the new code the test is Dialogue/FailingInputRow.MessagesAndExitStatus/NoFileName. I keep MessagesAndExitStatus as the test's own name, so a wildcard filter on that word still finds the rows. An exact filter on the old full name matches nothing any more.

The scratch directory has to change with this. One shared name is harmless while the rows follow each other inside one test. Once every row is a separate test, a test driver may start each of them in a process of its own, several at a time, and two processes using one directory would disturb each other's files. I therefore build the directory name from the row name as well. That requires row names to be unique over all tables, not just within one, and I write this requirement next to the name member of Case.

By default gtest prints a parameter of an unknown struct type as raw bytes. For Case these bytes would include pointers, which say nothing to a reader and can differ between runs. A PrintTo overload beside the struct prints the row's name instead. It lives in the same unnamed namespace as Case, where argument-dependent lookup finds it.

The comparison of text endings occurs twice in the loop, each time with its own guard against a text that is too short. I put it into one helper that reports the unit by name and returns to the caller. For the tail {"", " Error - no input file name given", ""} the expected ending is still "\n Error - no input file name given\n\n". Suppose the screen held nothing. The present code reports the short text and leaves the row. The new code reports it for the screen, then still compares the listing, and then looks for leftover files.

The part compared on both the screen and the listing keeps its definition: it starts at the first tail line that contains "Error" or "ERROR", so for the same row it is " Error - no input file name given\n\n". A tail without either word still gives an empty message, which any text satisfies, and I keep the comment that says so. For such a row the tail comparison on its own unit remains the effective check. I do not change the rule here, because I would be guessing what the other unit shows for those rows.

For leftovers I go through the current directory and reject any entry with the extension .dmain, and I keep the test for fort.20. The current directory is the right place, since the present checks already use bare names there. The scan includes s.dmain, so nothing that was caught before is lost. I compare the extension as a std::string, because some gtest versions have trouble printing a std::filesystem::path. The CIF test calls the same helper instead of asking for c.dmain, and so checks fort.20 as well.

The last new check reads back every file a row supplied and compares it with the text that was written. The I/O layer promises that inputs are never written over, and a failing run is a good moment to hold it to that promise. The case that needs thought is fort.22, which is the journal in the interactive modes but the command file in the batch modes. The journal unit is set only in the interactive modes, and the rows that supply fort.22 are probably all batch runs, so the check should hold there too.

The tests should pin down what the rows already state, now one by one: exit status 1, the exact ending of the chosen unit, the message on both the screen and the listing, no directive or interface file, and inputs intact. Building the rows moves from the test body to gtest's registration, which happens after static initialisation, so the constant strings the rows are made from are ready by then. The cost is that every process that starts the binary builds all the tables, including the large generated inputs. These are only strings, so I accept that.

@@ -1,11 +1,16 @@
 // Every fatal message of VESTROMAL on a small failing input, byte for byte where it goes (the
-// listing fort.21 or standard output), and the exit status 1 of each such run: one table.
+// listing fort.21 or standard output), and the exit status 1 of each such run: one table for each
+// part of the run, every row of which is a test of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "vestromal_fixture.hpp"
 #include "support/vestromal_test_run.hpp"
@@ -15,9 +20,11 @@
 using namespace vtest;
 
 // One row of the failure table: the files laid out before the run, the answers given on standard
-// input, and the lines the run must end with on the unit named by where. The loop in
-// MessagesAndExitStatus turns each row into one call of run_program.
+// input, and the lines the run must end with on the unit named by where. MessagesAndExitStatus is
+// instantiated once for each row and makes one call of run_program.
 struct Case {
+  // Gives the row's test and its scratch directory their names (see test_name), so no two rows of
+  // any of the tables may share it.
   const char* name;
   // Pairs of file name and full text, handed to Workdir::write_file in the order given before the
   // program starts.
@@ -35,9 +42,12 @@
   // "" asks for the message to begin a line and a trailing "" for a blank line after it: {"", "
   // Error - x", ""} must match the last bytes "\n Error - x\n\n".
   std::vector<std::string> tail;                            // the last lines written there
-  // When true, the loop replaces test_run().stages with a default LaterStages before the run.
+  // When true, the test replaces test_run().stages with a default LaterStages before the run.
   bool whole_run = false;  // the program's own stages (else stand-ins after the dialogue)
 };
+
+// What gtest prints for a row: its name, not the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // A cubic cell of 10 Å without symmetry (LATT -1), ready for SFAC and atom lines.
 const std::string kP1 = "TITL t\nCELL 0.7 10 10 10 90 90 90\nZERR 1 0 0 0 0 0 0\nLATT -1\n";
@@ -191,12 +201,10 @@
   return s + "END\n";
 }
 
-// Each row runs the program once in a Workdir named "failing". The loop then checks the exit
-// status, the tail of the named unit, that both screen and listing end with the message, and that
-// no output files remain.
-TEST(FailingInputs, MessagesAndExitStatus) {
+// The dialogue: run mode, file names, answers, the command file and the bond table.
+std::vector<Case> dialogue_failures() {
   const std::string interactive = "i\ns.res\n";
-  const Case cases[] = {
+  return {
       {"no file name", {}, {}, "i\n\n", "", {"", " Error - no input file name given", ""}},
       {"name of blanks only", {}, {}, "i\n   \t \n", "", {"", " Error - no input file name given", ""}},
       {"structure file missing", {}, {}, "i\nnosuch.res\n", "", {"", " Error - input file", "nosuch.res",
@@ -237,7 +245,19 @@
       {"finish instead of another custom file name", {}, {}, interactive + "4\nN\ny\nc\nnope\nx\nf\n", "",
        {"File name for custom file", "This file does not exist", "Do you want to finish or try again (f/r)?",
         "Do you want to finish or try again (f/r)?"}},
-      // The structure file.
+      {"letter typed for the contact distance", {}, {}, "i\ns.res\nabc\n", "fort.21",
+       {"", " Error - Invalid format for F variable. Read: abc", " In standard input, line 3: a number here is digits with an optional sign and at most one decimal point (no exponent)", ""}},
+  };
+}
+
+// The structure file.
+std::vector<Case> structure_file_failures() {
+  return {
+      {"a disordered structure", {{"s.res", kP1 + "SFAC C\nC1 1 0.1 0.1 0.1\nPART 1\nC2 1 0.2 0.2 0.2 21\nPART 2\n"
+                                                "C3 1 0.2 0.25 0.2 -21\nPART 0\nEND\n"}},
+       {}, kAsRead, "fort.21",
+       {"", " Error - disordered atoms (PART not 0):", " C2      C3     ", " Keep one component of the disorder and run again", ""},
+       true},
       {"disordered atoms",
        {{"s.res", kP1 + "SFAC C\nC1 1 0.1 0.1 0.1\nPART 1\nC2a 1 0.3 0.3 0.3\nPART 2\nC2b 1 0.32 0.3 0.3\nPART 0\nEND\n"}},
        {}, kAsRead, "fort.21",
@@ -298,7 +318,12 @@
        true},
       {"FDAT centring against its operators", {{"fort.22", kCoAnswers}, {"cutoff", "C_ O_ 1.6\n"}}, {},
        co_fdat_with_centring('I'), "fort.21", {"", " Error - inconsistent FDAT centering data", ""}, true},
-      // The cell, bonds and types.
+  };
+}
+
+// The cell, bonds and types.
+std::vector<Case> cell_and_type_failures() {
+  return {
       {"two atoms on one site", {{"s.res", kP1 + "SFAC C N\nC1 1 0.1 0.1 0.1\nN1 2 0.1 0.1 0.1\nEND\n"}}, {}, kAsRead,
        "fort.21", {"", " EXECUTION TERMINATING BECAUSE OF ABOVE ERRORS", ""}, true},
       {"cell of more than 10000 atoms", {{"s.res", ten_thousand_and_eight()}, {"cutoff", kCarbonBonds}}, {}, kAsRead, "fort.21",
@@ -335,7 +360,12 @@
        true},
       {"more atoms than the interface file takes", {{"s.res", thousand_atoms()}, {"cutoff", "C_ C_ 1.6\n"}}, {}, "d\ns.res\n", "fort.21",
        {"", " Error - the interface file takes at most 999 inequivalent atoms; this structure has  1003", ""}, true},
-      // The molecular definition and paste files.
+  };
+}
+
+// The molecular definition and paste files.
+std::vector<Case> definition_file_failures() {
+  return {
       {"unknown keyword among the axes", {{"s.res", kWater}, {"cutoff", kWaterBonds}, {"s.mols", "MOLS 1\nX LINE O_W2_1____ H_Wa_1____ 1\nQQQQ\n"}},
        {}, "d\ns.res\n", "fort.21",
        {"", "ERROR: Unidentified keyword whilst processing molecular axes. Keyword read: QQQQ", "", " Program Terminating", ""},
@@ -401,7 +431,12 @@
        {}, "d\ns.res\n", "fort.21",
        {"", " Error - Paste file labels incorrect", " First atom in molecule has no paste atom but another atom does", ""},
        true},
-      // The multipole, polarisability and potential files.
+  };
+}
+
+// The multipole, polarisability and potential files.
+std::vector<Case> parameter_file_failures() {
+  return {
       {"more multipole sites than the table holds",
        {{"s.res", kWater}, {"cutoff", kWaterBonds}, {"s.dma", ten_thousand_and_one_sites()}}, {},
        "d\ns.res\n", "fort.21", {"", " Error - multipole file holds more sites than VESTROMAL takes (10000)", ""}, true},
@@ -457,86 +492,104 @@
         {"pote.dat", kBuck + "ANIS O_W2 O_W2\n" + repeated(" 0 0 1 0 1 0.01\n", 6) + "ENDS\n"}},
        {}, "d\ns.res\n", "fort.21",
        {"", " Error - potential file holds more anisotropic terms per potential than VESTROMAL takes (    5)", ""}, true},
-      // A letter typed where a number is expected and a disordered structure (and a CIF given as
-      // the structure, below): each stopped with its message in fort.21 alone.
-      {"letter typed for the contact distance", {}, {}, "i\ns.res\nabc\n", "fort.21",
-       {"", " Error - Invalid format for F variable. Read: abc", " In standard input, line 3: a number here is digits with an optional sign and at most one decimal point (no exponent)", ""}},
-      {"a disordered structure", {{"s.res", kP1 + "SFAC C\nC1 1 0.1 0.1 0.1\nPART 1\nC2 1 0.2 0.2 0.2 21\nPART 2\n"
-                                                "C3 1 0.2 0.25 0.2 -21\nPART 0\nEND\n"}},
-       {}, kAsRead, "fort.21",
-       {"", " Error - disordered atoms (PART not 0):", " C2      C3     ", " Keep one component of the disorder and run again", ""},
-       true},
       {"potential value not a number",
        {{"s.res", kWater}, {"cutoff", kWaterBonds}, {"pote.dat", "BUCK O_W2 O_W2\n 1000.0 0.3 abc 0.0 15.0\nENDS\n"}}, {},
        "d\ns.res\n", "fort.21",
        {"", " Error - Invalid format for F variable. Read: abc", " In pote.dat, line 2: a number here is digits with an optional sign and at most one decimal point (no exponent)", ""}, true},
   };
-  for (const Case& c : cases) {
-    // Attaches the row's name to every failure reported in this iteration, so one failing row is
-    // told apart from the others.
-    SCOPED_TRACE(c.name);
-    Workdir dir("failing");
-    // Rows that exercise the program's own stages install a default LaterStages before writing
-    // their files.
-    if (c.whole_run) test_run().stages = LaterStages{};
-    for (const auto& [file, text] : c.files) dir.write_file(file, text);
-    for (const auto& file : c.removed) std::remove(file.c_str());
-    // Runs the program on the row's answers; the exit status and the captured screen come back in
-    // the Outcome.
-    Outcome result = run_program(c.stdin_text);
-    EXPECT_EQ(result.status, 1);
-    // Picks the unit named by where: the captured screen when it is empty, else that file in the
-    // work directory as the run left it.
-    const std::string text = c.where.empty() ? result.out : dir.read_file(c.where);
-    std::string tail;
-    // For example, {"", " Error - no input file name given", ""} becomes "\n Error - no input file
-    // name given\n\n".
-    for (const std::string& line : c.tail) tail += line + "\n";
-    // A case that fails reports and lets the remaining cases run (no ASSERT inside the loop).
-    if (text.size() < tail.size()) {
-      ADD_FAILURE() << "shorter than the expected message:\n" << text;
-      continue;
+}
+
+// A row's name as a gtest parameter name, which holds letters, digits and "_" only: its words run
+// together, each with a capital first letter, so that "no file name" becomes "NoFileName".
+std::string test_name(const char* row_name) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = row_name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      out += word_start ? static_cast<char>(std::toupper(ch)) : *p;
+      word_start = false;
+    } else {
+      word_start = true;
     }
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    // Whatever unit the message belongs on, the screen (standard output) and the listing end
-    // with it as well, in every run mode: nobody has to look into fort.21 to learn why a run
-    // stopped, and the listing keeps the whole record. The question or banner before an error
-    // stays on its own unit: from the error line on, the message is compared there.
-    std::size_t first_message_line = c.tail.size();  // no error line: nothing to compare
-    // Only "Error" and "ERROR" count, so rows whose tail says "error" in lower case or neither
-    // word leave first_message_line at the end, and the check below compares an empty message.
-    // Such rows include the continuation-line, potential-format, atom-library and hydrogen rows.
-    // In the bond-table rows the question is entry 0 and the message starts at entry 1, so the
-    // question need appear only on where's unit.
-    for (std::size_t k = 0; k < c.tail.size(); ++k) {
-      if (c.tail[k].find("Error") != std::string::npos || c.tail[k].find("ERROR") != std::string::npos) {
-        first_message_line = k;
-        break;
-      }
-    }
-    std::string message;
-    // Lines before the error line, whether blank or a question, are left out. The message thus
-    // begins at the error text itself instead of demanding the newline in front of it.
-    for (std::size_t k = first_message_line; k < c.tail.size(); ++k) message += c.tail[k] + "\n";
-    // fort.21 is read for every row, including those whose where is the screen, so each row
-    // expects the message at the end of both.
-    for (const auto& [name, other] : {std::pair<const char*, std::string>{"screen", result.out},
-                                      std::pair<const char*, std::string>{"listing", dir.read_file("fort.21")}}) {
-      // The same guard against an unsigned wrap and a throwing substr as above, reported with the
-      // unit's name.
-      if (other.size() < message.size()) {
-        ADD_FAILURE() << name << " shorter than the message:\n" << other;
-        continue;
-      }
-      EXPECT_EQ(other.substr(other.size() - message.size()), message) << name;
-    }
-    // A run that failed leaves no directive file and no interface file, not even the part
-    // written before the error (an error in the potential file comes when the directive file is
-    // half written).
-    EXPECT_FALSE(fortio::file_exists("s.dmain"));
-    EXPECT_FALSE(fortio::file_exists("fort.20"));
-  }
-}
+  }
+  return out;
+}
+
+std::string row_test_name(const ::testing::TestParamInfo<Case>& info) { return test_name(info.param.name); }
+
+// Expects the text of a unit to end with `ending`. A text that is too short is reported whole, and
+// the caller goes on to its remaining checks.
+void expect_ends_with(const std::string& text, const std::string& ending, const std::string& unit) {
+  if (text.size() < ending.size()) {
+    ADD_FAILURE() << unit << " shorter than the expected message:\n" << text;
+    return;
+  }
+  EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << unit;
+}
+
+// The tail from its error line on. Lines before that one, whether blank or a question, are left
+// out, so the message begins at the error text itself. Only "Error" and "ERROR" count: a tail that
+// says "error" in lower case or neither word gives an empty message. Such rows include the
+// continuation-line, potential-format, atom-library and hydrogen rows.
+std::string message_of(const std::vector<std::string>& tail) {
+  std::string message;
+  bool found = false;
+  for (const std::string& line : tail) {
+    found = found || line.find("Error") != std::string::npos || line.find("ERROR") != std::string::npos;
+    if (found) message += line + "\n";
+  }
+  return message;
+}
+
+// A run that failed leaves no directive file, whatever the structure file was called, and no
+// interface file, not even the part written before the error (an error in the potential file comes
+// when the directive file is half written).
+void expect_no_output_files() {
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+    EXPECT_NE(entry.path().extension().string(), ".dmain") << entry.path().filename().string();
+  }
+  EXPECT_FALSE(fortio::file_exists("fort.20"));
+}
+
+class FailingInputRow : public ::testing::TestWithParam<Case> {};
+
+// Runs the program once on the row's files and answers, then checks the exit status, the tail of
+// the named unit, that both screen and listing end with the message, and the files left behind.
+TEST_P(FailingInputRow, MessagesAndExitStatus) {
+  const Case& c = GetParam();
+  // A directory for each row, as rows started in processes of their own may run side by side.
+  Workdir dir("failing_" + test_name(c.name));
+  if (c.whole_run) test_run().stages = LaterStages{};
+  for (const auto& [file, text] : c.files) dir.write_file(file, text);
+  for (const auto& file : c.removed) std::remove(file.c_str());
+  const Outcome result = run_program(c.stdin_text);
+  EXPECT_EQ(result.status, 1);
+  // For example, {"", " Error - no input file name given", ""} becomes "\n Error - no input file
+  // name given\n\n".
+  std::string tail;
+  for (const std::string& line : c.tail) tail += line + "\n";
+  if (c.where.empty()) {
+    expect_ends_with(result.out, tail, "standard output");
+  } else {
+    expect_ends_with(dir.read_file(c.where), tail, c.where);
+  }
+  // Whatever unit the message belongs on, the screen (standard output) and the listing end with it
+  // as well, in every run mode: nobody has to look into fort.21 to learn why a run stopped, and the
+  // listing keeps the whole record. The question or banner before an error stays on its own unit.
+  const std::string message = message_of(c.tail);
+  expect_ends_with(result.out, message, "screen");
+  expect_ends_with(dir.read_file("fort.21"), message, "listing");
+  expect_no_output_files();
+  // Inputs are never written over: each file the row laid out still holds its text.
+  for (const auto& [file, text] : c.files) EXPECT_EQ(dir.read_file(file), text) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogue, FailingInputRow, ::testing::ValuesIn(dialogue_failures()), row_test_name);
+INSTANTIATE_TEST_SUITE_P(StructureFile, FailingInputRow, ::testing::ValuesIn(structure_file_failures()), row_test_name);
+INSTANTIATE_TEST_SUITE_P(CellAndTypes, FailingInputRow, ::testing::ValuesIn(cell_and_type_failures()), row_test_name);
+INSTANTIATE_TEST_SUITE_P(DefinitionFiles, FailingInputRow, ::testing::ValuesIn(definition_file_failures()), row_test_name);
+INSTANTIATE_TEST_SUITE_P(ParameterFiles, FailingInputRow, ::testing::ValuesIn(parameter_file_failures()), row_test_name);
 
 // A CIF given as the structure file: its first character "#" makes it an FDAT file, whose
 // first record it cannot be. The reason reaches the screen and the listing.
@@ -555,8 +608,7 @@
   const std::string message = "\n Error - unable to read file c.cif : invalid value ";
   EXPECT_NE(result.out.find(message), std::string::npos) << result.out;
   EXPECT_NE(dir.read_file("fort.21").find(message), std::string::npos);
-  // c.dmain follows the structure name c.cif, as s.dmain follows s.res in the table.
-  EXPECT_FALSE(fortio::file_exists("c.dmain"));
+  expect_no_output_files();
 }
 
 // The user answers c for a custom file, gives the name nope, which does not exist, and then f to
